The fault tests of the simulated meter describe each expected answer with a free-form word, and a misspelt word is checked as if it said "ok". An expectation can therefore mean something other than what it says without anyone noticing. The out-of-range expectation also fits the date query alone, so an impossible hour from "$time?" is not checked. Please make a mistyped or missing expectation impossible to overlook. Please also cover the impossible time, several faults queued for one command, and clearing the faults. The existing fault cases must keep their checks.

The fault tests compare two meters made from the same state, one with faults and one without. For each command, `expectAnswer` receives a word, the fault-free answer in `normal` and the pieces the faulty meter gave. The word selects the check: "silent", "fail", "badsum" or "range". Everything else falls into the final `else`, which compares the joined pieces with `normal`.

That last branch is the root of the problem. The existing comment admits that a misspelt entry is checked as "ok". Suppose a row says "slient" because its author expects silence, and the fault does not fire. The faulty meter then gives the normal answer, the comparison succeeds, and the test passes although its author expected the opposite. When the fault does fire, the row fails, but the failure shows a text mismatch and not a wrong word.

The "range" word has a narrower weakness. It requires the first three characters of the answer to be "13,", which can only be the month of a date. The header describes `kOutOfRange` as affecting two queries: "$date?" gets month 13 and "$time?" gets hour 24. With the present words I cannot write a row for the second half, because "range" applied to an answer beginning with "24," would fail.

The smallest fix would keep the strings, give "ok" a branch of its own and call `ADD_FAILURE` for unknown words. It would work, but a typo would then surface only when the test runs, and the set of valid words would still live in a comment. A scoped enum is better here: a misspelt enumerator does not compile, and the declaration documents each expectation. I call it `Want`, after the parameter it replaces.

With the enum in place, `expectAnswer` becomes a `switch` without a `default`. An `if` chain that ends in a catch-all would bring back the same trap in another form, because an enumerator added later would silently take the last branch. A `switch` without a `default` lets a compiler that warns about unhandled enumerators report the omission. The checks for the normal answer, the refusal, the silence and the wrong sum keep the same assertions.

I split "range" into `kMonth13` and `kHour24` instead of letting one value accept either number. A combined value would accept "24," as the answer to "$date?", which is wrong. Both checks look only at the leading number and leave the rest of the answer open, as the present one does. The header promises the impossible month and hour but does not say what the fields after them hold, so I do not want to pin those down.

The time check assumes that the hour comes first and is followed by a comma. The date answer has that comma form with the month first, so the time answer probably follows the same pattern. That is an inference from the date answer and should be confirmed by running the new rows.

The two table tests also repeat the same loop: send a command to `clean`, send it to `meter`, compare. The loops index `c.expected` with fixed bounds of 3 and 4. A row with too few entries would read past the end of its vector, and a row with too many would have its surplus ignored. Adding a fourth command to the first test makes such a slip easier, so I move the loop into one helper, `expectAnswers`, which first asserts that there are as many expectations as commands.

The helper puts the command and its position into the trace. The position matters because "$lang?" is sent twice in the same sequence, so the command text alone would not say which answer failed. The first test still has to trace `c.name`, since the helper does not know the case. The second test already traces `c.line` before it reaches the commands.

In the first test I append "$time?" to the sequence "$lang?", "$date?", "$lang?". The positions of the existing expectations stay put, and each row gains a fourth. The row that silences "$time?" becomes more useful this way. Today it shows only that three unrelated answers are untouched, so it would also pass if the fault were ignored entirely. With the fourth command it also requires the time answer itself to be missing, and I rename the row to say so.

Two rows are new. One injects `kOutOfRange` for "$time?" once and expects hour 24 in the last place. The other injects it for every command with count -1 and expects normal, month 13, normal, hour 24. The second row also covers the header's statement that other answers come as usual: "$lang?" matches the empty prefix, yet its answer must equal the fault-free one.

Queued faults need a test of their own, because each table row injects a single fault. The header says that faults are used up in the order they were given. I queue one silence, two refusals and an endless wrong checksum, all for "$lang". Five "$lang?" commands must then give silence, refusal, refusal, wrong sum, wrong sum, while a "$date?" after the second one is answered normally. All three faults share one prefix, so the expected sequence depends on their order and not on how overlapping prefixes might be resolved.

The same test then calls `clearFaults`. The wrong-checksum fault has count -1 and would never run out, so a normal "$lang?" answer afterwards can only come from the clearing. I leave the "writes fail" mode out of this test, because whether `clearFaults` also ends that mode is not something the header states.

The table for fault lines keeps its nine lines of text, its accepted and refused flags and its four commands. Only the form of its expectations changes. For example, "query $getrmndr, silence 1" still expects normal, silent, normal, normal. A refused line still expects four normal answers, so a fault left behind by it would show up as before. The meter needs no change for any of this, since the work concerns only how the tests state and check what they expect.

@@ -66,27 +66,56 @@
   EXPECT_EQ(meter.commands(), (std::vector<std::string> {"$serlnum?", "$date?", "$nosuch?"}));
 }
 
+// What a faulty meter must answer where the fault-free meter gives its normal answer.
+enum class Want {
+  kOk,       // the normal answer
+  kFail,     // "CMD Fail!" alone
+  kSilent,   // no pieces at all
+  kBadSum,   // the normal value lines with a wrong checksum
+  kMonth13,  // a date with month 13, for "$date?"
+  kHour24,   // a time with hour 24, for "$time?"
+};
+
 // Checks a faulty meter's answer against the fault-free meter's answer
-// (normal): want is "ok" for the normal answer, "fail", "silent", "badsum"
-// or "range".
-void expectAnswer(const std::string& want, const std::string& normal, const std::vector<std::string>& got) {
-  if (want == "silent") {
-    EXPECT_TRUE(got.empty());
-  } else if (want == "fail") {
-    EXPECT_EQ(joined(got), "CMD Fail!\r\n");
-  } else if (want == "badsum") {
-    // Keeps the value lines and frames them again with a sum one too high, so the answer must
-    // differ from the normal one in its checksum alone.
-    std::string values = normal.substr(0, normal.find("CKSM:"));
-    EXPECT_EQ(joined(got), withSum(values, sumOf(values) + 1));
-  } else if (want == "range") {
-    // Only the impossible month is pinned down; the rest of the answer is left open. This makes
-    // "range" fit for "$date?" alone.
-    EXPECT_EQ(joined(got).substr(0, 3), "13,");
-  } else {
-    // Any word not named above ends up here, so a misspelt entry in a table would be checked as
-    // "ok".
-    EXPECT_EQ(joined(got), normal);
+// (normal). The switch has no default, so that a compiler can warn of a Want
+// without a check.
+void expectAnswer(Want want, const std::string& normal, const std::vector<std::string>& got) {
+  switch (want) {
+    case Want::kOk:
+      EXPECT_EQ(joined(got), normal);
+      break;
+    case Want::kFail:
+      EXPECT_EQ(joined(got), "CMD Fail!\r\n");
+      break;
+    case Want::kSilent:
+      EXPECT_TRUE(got.empty());
+      break;
+    case Want::kBadSum: {
+      // Keeps the value lines and frames them again with a sum one too high, so the answer must
+      // differ from the normal one in its checksum alone.
+      std::string values = normal.substr(0, normal.find("CKSM:"));
+      EXPECT_EQ(joined(got), withSum(values, sumOf(values) + 1));
+      break;
+    }
+    // Only the impossible number is pinned down; the rest of the answer is left open.
+    case Want::kMonth13:
+      EXPECT_EQ(joined(got).substr(0, 3), "13,");
+      break;
+    case Want::kHour24:
+      EXPECT_EQ(joined(got).substr(0, 3), "24,");
+      break;
+  }
+}
+
+// Sends each command to both meters and checks the faulty one's answers, one Want per command.
+void expectAnswers(QuintaraMeterSim& meter, QuintaraMeterSim& clean, const std::vector<std::string>& commands,
+                   const std::vector<Want>& expected) {
+  ASSERT_EQ(expected.size(), commands.size());
+  for (size_t i = 0; i < commands.size(); ++i) {
+    // The position tells repeated commands apart.
+    SCOPED_TRACE(commands[i] + " " + std::to_string(i));
+    std::string normal = joined(clean.answer(commands[i]));
+    expectAnswer(expected[i], normal, meter.answer(commands[i]));
   }
 }
 
@@ -100,18 +129,24 @@
   // none of it: with "$lang" and 2, the "$date?" in between is answered normally and the second
   // "$lang?" still fails.
   int count;
-  // The answers to "$lang?", "$date?", "$lang?" in this order (see
-  // expectAnswer).
-  std::vector<std::string> expected;
+  // The answers to "$lang?", "$date?", "$lang?", "$time?" in this order.
+  std::vector<Want> expected;
 };
 
 TEST(QuintaraSim, FaultKnobsApplyToTheirCommandsForTheirCount) {
   const std::vector<FaultCase> cases = {
-      {"silence for every command once", QuintaraFault::kSilence, "", 1, {"silent", "ok", "ok"}},
-      {"fail for lang twice", QuintaraFault::kCommandFail, "$lang", 2, {"fail", "ok", "fail"}},
-      {"bad checksum for good", QuintaraFault::kBadChecksum, "", -1, {"badsum", "badsum", "badsum"}},
-      {"impossible date", QuintaraFault::kOutOfRange, "$date?", 1, {"ok", "range", "ok"}},
-      {"a fault for another command", QuintaraFault::kSilence, "$time?", -1, {"ok", "ok", "ok"}},
+      {"silence for every command once", QuintaraFault::kSilence, "", 1,
+       {Want::kSilent, Want::kOk, Want::kOk, Want::kOk}},
+      {"fail for lang twice", QuintaraFault::kCommandFail, "$lang", 2,
+       {Want::kFail, Want::kOk, Want::kFail, Want::kOk}},
+      {"bad checksum for good", QuintaraFault::kBadChecksum, "", -1, std::vector<Want>(4, Want::kBadSum)},
+      {"impossible date", QuintaraFault::kOutOfRange, "$date?", 1, {Want::kOk, Want::kMonth13, Want::kOk, Want::kOk}},
+      {"impossible time", QuintaraFault::kOutOfRange, "$time?", 1, {Want::kOk, Want::kOk, Want::kOk, Want::kHour24}},
+      // "$lang?" matches too, but has no date or time to spoil.
+      {"out of range for every command", QuintaraFault::kOutOfRange, "", -1,
+       {Want::kOk, Want::kMonth13, Want::kOk, Want::kHour24}},
+      {"silence for the time alone", QuintaraFault::kSilence, "$time?", -1,
+       {Want::kOk, Want::kOk, Want::kOk, Want::kSilent}},
   };
   MeterCollectionPtr state = smallMeter();
   for (const FaultCase& c : cases) {
@@ -119,12 +154,8 @@
     QuintaraMeterSim meter(*state);
     QuintaraMeterSim clean(*state);
     meter.injectFault(c.fault, c.command, c.count);
-    const char* commands[] = {"$lang?", "$date?", "$lang?"};
-    for (int i = 0; i < 3; ++i) {
-      SCOPED_TRACE(std::string(c.name) + " " + std::to_string(i));
-      std::string normal = joined(clean.answer(commands[i]));
-      expectAnswer(c.expected[static_cast<size_t>(i)], normal, meter.answer(commands[i]));
-    }
+    SCOPED_TRACE(c.name);
+    expectAnswers(meter, clean, {"$lang?", "$date?", "$lang?", "$time?"}, c.expected);
   }
 }
 
@@ -135,21 +166,21 @@
     // answers.
     bool taken;
     // The answers to "$getrmndrst,0", "$getrmndr,0", "$getrmndr,0", "$date?".
-    std::vector<std::string> expected;
+    std::vector<Want> expected;
   };
   // The comma decides the match: "$getrmndr" also hits "$getrmndrst,0", while "$getrmndr," passes
   // it by, silences the first "$getrmndr,0" and is used up before the second. Repeated spaces are
   // accepted; an unknown fault, a missing count, a count of -2 or a word too many is refused.
   const std::vector<Case> cases = {
-      {"query $getrmndr fail -1", true, {"fail", "fail", "fail", "ok"}},
-      {"query $getrmndr, silence 1", true, {"ok", "silent", "ok", "ok"}},
-      {"query $date? range 1", true, {"ok", "ok", "ok", "range"}},
-      {"query  $getrmndrst   checksum  2", true, {"badsum", "ok", "ok", "ok"}},
-      {"query $getrmndr explode -1", false, {"ok", "ok", "ok", "ok"}},
-      {"query $getrmndr fail", false, {"ok", "ok", "ok", "ok"}},
-      {"query $getrmndr fail -2", false, {"ok", "ok", "ok", "ok"}},
-      {"query $getrmndr fail 1 more", false, {"ok", "ok", "ok", "ok"}},
-      {"image 4 1", false, {"ok", "ok", "ok", "ok"}},
+      {"query $getrmndr fail -1", true, {Want::kFail, Want::kFail, Want::kFail, Want::kOk}},
+      {"query $getrmndr, silence 1", true, {Want::kOk, Want::kSilent, Want::kOk, Want::kOk}},
+      {"query $date? range 1", true, {Want::kOk, Want::kOk, Want::kOk, Want::kMonth13}},
+      {"query  $getrmndrst   checksum  2", true, {Want::kBadSum, Want::kOk, Want::kOk, Want::kOk}},
+      {"query $getrmndr explode -1", false, {Want::kOk, Want::kOk, Want::kOk, Want::kOk}},
+      {"query $getrmndr fail", false, {Want::kOk, Want::kOk, Want::kOk, Want::kOk}},
+      {"query $getrmndr fail -2", false, {Want::kOk, Want::kOk, Want::kOk, Want::kOk}},
+      {"query $getrmndr fail 1 more", false, {Want::kOk, Want::kOk, Want::kOk, Want::kOk}},
+      {"image 4 1", false, {Want::kOk, Want::kOk, Want::kOk, Want::kOk}},
   };
   MeterCollectionPtr state = smallMeter();
   for (const Case& c : cases) {
@@ -157,13 +188,23 @@
     QuintaraMeterSim meter(*state);
     QuintaraMeterSim clean(*state);
     EXPECT_EQ(meter.injectFaultLine(c.line), c.taken);
-    const char* commands[] = {"$getrmndrst,0", "$getrmndr,0", "$getrmndr,0", "$date?"};
-    for (size_t i = 0; i < 4; ++i) {
-      SCOPED_TRACE(i);
-      std::string normal = joined(clean.answer(commands[i]));
-      expectAnswer(c.expected[i], normal, meter.answer(commands[i]));
-    }
-  }
+    expectAnswers(meter, clean, {"$getrmndrst,0", "$getrmndr,0", "$getrmndr,0", "$date?"}, c.expected);
+  }
+}
+
+TEST(QuintaraSim, QueuedFaultsApplyInTheOrderGivenUntilTheyAreCleared) {
+  MeterCollectionPtr state = smallMeter();
+  QuintaraMeterSim meter(*state);
+  QuintaraMeterSim clean(*state);
+  // All three match "$lang?", so only their order decides which one an answer meets.
+  meter.injectFault(QuintaraFault::kSilence, "$lang", 1);
+  meter.injectFault(QuintaraFault::kCommandFail, "$lang", 2);
+  meter.injectFault(QuintaraFault::kBadChecksum, "$lang", -1);
+  expectAnswers(meter, clean, {"$lang?", "$lang?", "$date?", "$lang?", "$lang?", "$lang?"},
+                {Want::kSilent, Want::kFail, Want::kOk, Want::kFail, Want::kBadSum, Want::kBadSum});
+  // The last fault never runs out, so a normal answer now comes from the clearing.
+  meter.clearFaults();
+  expectAnswers(meter, clean, {"$lang?", "$date?"}, {Want::kOk, Want::kOk});
 }
 
 TEST(QuintaraSim, AMeterThatRefusesWritesFailsEverySetCommandAndStillAnswersQueries) {
